The scripted windows in the transcription job tests are hard to read. Each one is a positional list of raw sample offsets, and two of them end in bare 0 and 1 values whose meaning depends on the field order of the struct. A reader has to divide by 16000 and look up the struct to see that a window spans 0 to 20 seconds or is provisional. Window spans and audio lengths should read in seconds, and provisional or recovered windows should say so by name. What the tests feed the job and what they check must stay the same.

The tests describe what the scripted engine delivers by brace-initialising ScriptedWindow by position: index, script, first_sample, end_sample, then provisional and recovered, which both default to 0. That is fine for the first two fields, but the remaining four are integers with nothing at the point of use to tell them apart. The tests exist to show how a particular sequence of windows becomes a transcript, so the sequence is the part that should be easiest to read.

The trailing flags are the worst of it. The window with "_Hello. +20 _How _are" ends in 320000, 0, 1, which means provisional 0 and recovered 1. The window with "_One _two" ends in 160000, 1, which means provisional 1 and recovered left at its default. The same final 1 therefore means two unrelated things in two tests. If somebody drops the 0 from the first of these as apparent noise, the code still compiles, but the window silently turns into a provisional one that recovered nothing.

The sample offsets are a smaller nuisance of the same kind. The job reports chunk bounds in seconds, as the ChunkInfo fields start and end say, while the scripts give 320000 and 480000. Anyone comparing input with expected output has to divide by 16000 first. The run helper takes a sample count as well, so each test repeats the conversion in its call, and 160000 and 16000 are easy to confuse at a glance.

I want each window built by a function whose name says what kind it is. A plain window function covers the completed case and takes the index, the script, and the start and end in seconds. A provisional_window function does the same and sets provisional to 1. A recovered_window function takes one more argument, the number of stretches re-decoded by gap recovery, and stores it in recovered. The latter two build on window, so the conversion to samples is written once for all three.

Designated initialisers would also name the fields, and they would need no functions. They are standard only from C++20, however, and the headers around this test use features such as std::optional and std::string_view that need no more than C++17. I do not want a readability change in a test to depend on a newer language mode or a compiler extension. Setting the flag on engine.windows[0] after the list is another option, but it moves the important fact about a window away from the window itself.

ScriptedWindow keeps its fields, their order and their sample units. WindowResult speaks in samples, so the struct that stands for it should do so too, and only the way the tests fill it in changes. It also leaves a way out: the new functions take whole seconds, and a future test that needs a window starting at an odd sample can still initialise the struct directly. Every window scripted today starts and ends on a whole second, so nothing is rounded.

The conversion needs the sample rate, which the recognizer setup writes as a literal 16000 in r.sample_rate. I put that value in a kSampleRate constant and use it there, in the window functions and in run. Otherwise the rate that the job is told and the rate used to lay out the windows would be separate numbers that merely happen to agree. The constant is a plain int: multiplied by an int64_t number of seconds it gives an int64_t, and its value fits the uint32_t field.

The run helper then takes seconds and allocates seconds * kSampleRate zero samples. Calls and windows are now in the same unit, so run(engine, 30) visibly matches a last window that ends at 30. A length of 0 still produces an empty buffer. The result is cast to size_t explicitly, because the product is signed and the vector constructor wants an unsigned size.

Two examples show that the values agree. Today the "_Hello." window has first_sample 0, end_sample 320000, provisional 0 and recovered 1. With recovered_window(0, ..., 0, 20, 1), the end is 20 * 16000, which is again 320000, and the two flags come out the same. In the failure case where window 1 comes twice, the offsets 16000 and 32000 become seconds 1 and 2, which convert back to exactly those numbers, and the buffer for run(engine, 2) still holds 32000 samples.

No new test is needed, since this concerns only how the existing ones state their input. The existing assertions are the guard, and I leave them as they are. The redone run must still serialise to the same sentences_json as the in-order run, and the two failures must still give "out of memory while transcribing" and "a chunk did not come". A mistake in the conversion would probably also show up in the expectations on chunk times and duration, because those are derived from the sample positions.

@@ -23,6 +23,29 @@
   int32_t recovered = 0;
 };
 
+constexpr int kSampleRate = 16000;
+
+// A completed window over the audio from second `start` up to second `end`.
+ScriptedWindow window(uint64_t index, const std::string& script, int64_t start, int64_t end) {
+  return {index, script, start * kSampleRate, end * kSampleRate};
+}
+
+// A window the engine delivers early and is to deliver again, completed.
+ScriptedWindow provisional_window(uint64_t index, const std::string& script, int64_t start,
+                                  int64_t end) {
+  ScriptedWindow w = window(index, script, start, end);
+  w.provisional = 1;
+  return w;
+}
+
+// A completed window in which gap recovery re-decoded `stretches` stretches.
+ScriptedWindow recovered_window(uint64_t index, const std::string& script, int64_t start,
+                                int64_t end, int32_t stretches) {
+  ScriptedWindow w = window(index, script, start, end);
+  w.recovered = stretches;
+  return w;
+}
+
 // Plays windows into the job's callback the way the engine would, with the engine's
 // progress sums; total_samples 0 stands for a source of unknown length.
 struct ScriptedEngine {
@@ -37,7 +60,7 @@
     r.vocabulary = vocabulary.vocabulary();
     r.model_name = "test-model";
     r.frame_seconds = 0.08;
-    r.sample_rate = 16000;
+    r.sample_rate = kSampleRate;
     r.transcribe = [this](const AudioSource& source, ResultCallback callback, void* user) {
       if (source.total == 0) return 0;
       uint64_t total = 0, done = 0;
@@ -75,8 +98,9 @@
   std::vector<std::string> progress;
 };
 
-JobRun run(ScriptedEngine& engine, uint64_t samples) {
-  std::vector<float> audio(samples, 0.0f);
+// Runs the job over `seconds` of silence; what is said comes from the engine's script.
+JobRun run(ScriptedEngine& engine, int64_t seconds) {
+  std::vector<float> audio(static_cast<size_t>(seconds * kSampleRate), 0.0f);
   JobRun out;
   JobInput input;
   input.samples = audio.data();
@@ -103,10 +127,10 @@
   ScriptedEngine engine;
   engine.count = 2;
   engine.windows = {
-      {0, "_Hello. +20 _How _are", 0, 320000, 0, 1},
-      {1, "_you? +10 _Fine", 320000, 480000},
+      recovered_window(0, "_Hello. +20 _How _are", 0, 20, 1),
+      window(1, "_you? +10 _Fine", 20, 30),
   };
-  JobRun r = run(engine, 480000);
+  JobRun r = run(engine, 30);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.transcript.sentences.size(), 3u);
   EXPECT_EQ(r.transcript.sentences[0].text, "Hello.");
@@ -129,19 +153,19 @@
   // completed. The result must equal a run that saw the final windows once, in order.
   ScriptedEngine redone;
   redone.windows = {
-      {0, "_One _two", 0, 160000, 1},
-      {1, "_Four. _Five.", 160000, 320000},
-      {0, "_One _two _three.", 0, 160000},
+      provisional_window(0, "_One _two", 0, 10),
+      window(1, "_Four. _Five.", 10, 20),
+      window(0, "_One _two _three.", 0, 10),
   };
-  JobRun a = run(redone, 320000);
+  JobRun a = run(redone, 20);
   ASSERT_TRUE(a.ok) << a.error;
 
   ScriptedEngine in_order;
   in_order.windows = {
-      {0, "_One _two _three.", 0, 160000},
-      {1, "_Four. _Five.", 160000, 320000},
+      window(0, "_One _two _three.", 0, 10),
+      window(1, "_Four. _Five.", 10, 20),
   };
-  JobRun b = run(in_order, 320000);
+  JobRun b = run(in_order, 20);
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(sentences_json(a.transcript.sentences), sentences_json(b.transcript.sentences));
   ASSERT_EQ(a.transcript.chunks.size(), b.transcript.chunks.size());
@@ -154,17 +178,17 @@
   {
     ScriptedEngine engine;
     engine.count = 1;
-    engine.windows = {{0, "_a", 0, 16000}};
+    engine.windows = {window(0, "_a", 0, 1)};
     engine.result = -1;
-    JobRun r = run(engine, 16000);
+    JobRun r = run(engine, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "out of memory while transcribing");
   }
   {
     // Window 1 comes twice, window 0 never.
     ScriptedEngine engine;
-    engine.windows = {{1, "_a", 16000, 32000}, {1, "_a", 16000, 32000}};
-    JobRun r = run(engine, 32000);
+    engine.windows = {window(1, "_a", 1, 2), window(1, "_a", 1, 2)};
+    JobRun r = run(engine, 2);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "a chunk did not come");
   }
